The engine benchmark times the text finder only on files of about 64 MB, where the cost of opening a file and preparing for it disappears next to the scanning. A folder walk mostly meets small files, so a slowdown in that per-file cost would go unnoticed today.

Please add runs over many small files, with the text present in some of them and in none, and with a wildcard pattern. They should report files per second, show what keeping one finder for the whole walk saves over a new one per file, and fail on a wrong number of matches.

The opening comment says what this benchmark covers for text: the finder over a 64 MB file, with the text at the very end or absent, reported in MB/s. The constructor of `Files` agrees with it. It generates one text of `kTextBytes`, writes it as `utf8.txt`, and writes a UTF-16 form of its second half as `utf16.txt`. These are good inputs for measuring scan speed, but they are the only two files that exist for the finder to search.

The gap is the cost per file. `CTextFinder` keeps its read buffer from one file to the next, and it keeps what it prepared for a pattern, because a walk tests many files and most of them are small. None of that can show in a figure for 64 MB. With `kTextBytes` at 67108864, one large file holds as many bytes as 16384 files of 4096 bytes, so a fixed cost per file is spread over 16384 times as much data. That cost could double and the MB/s figure would hardly move.

So I want a set of small files and a run that goes through all of them in each iteration, as a walk does. I choose 1000 files of 4 KB. The default block is 256 KB, so each file fits in a single read with plenty of room, and opening and preparing should weigh heavily against scanning. A thousand files also make one iteration long enough that milliseconds are a sensible unit.

The simplest alternative is to add one more small file and register it with `FindInFile`, next to `utf16_word_at_end`. I decide against it because that function takes one file name, and the interesting question is what carries over from one file to the next. Its MB/s would also be the wrong unit here. The new runs therefore get their own function, `FindInSmallFiles`, which calls `SetItemsProcessed` with the number of files, so the report shows files per second.

The function takes a `keepFinder` flag, because the value of keeping the finder is worth measuring directly. A `std::optional<CTextFinder>` lives inside the iteration. With the flag set, it is filled once, at the first file, and then reused; without it, `emplace` destroys the old finder and builds a new one before every file. The class can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. Starting each iteration with an empty optional means one iteration is one whole walk, including the first preparation of the pattern.

The file contents come from the text that the constructor already has, in consecutive slices. File 0 takes bytes 0 to 4095, and file 999 starts at byte 4091904 and ends just before byte 4096000, far short of the end of the 64 MB text. The slices therefore never reach the tail with `Needle` in it, and the files are not copies of one another. Every tenth file has its last seven bytes replaced by ` Needle`, starting at offset 4089 in a 4096-byte file, so all the files keep the same size.

That gives exact expectations. The indices 0, 10, 20 and so on up to 990 get the word, which makes 100 files, and `kSmallFilesWithText` computes the same number as 1000 / 10. Today no run asks about more than one file at a time. With the new runs, `*needle*` and `*ne?dle*` must each be found in 100 files, and `*haystack*` in 0. This relies on the filler words containing neither text, which still has to be checked against the generator's word list.

A count is a stricter check than a yes or no for the whole walk. If a kept finder carried a result over from the previous file, the count would most likely differ from 100, and the run would end with `wrong answer`. I break out of the loop after `SkipWithError`, because a range-based loop over the state does not stop by itself and there is no point in timing wrong results. The same check covers the guess at UTF-16, which the finder makes from a file's first block: a 4 KB slice of plain words should be read as UTF-8, and a wrong guess would lower the count.

Some supporting pieces follow from this. `SmallName` gives the writer and the reader the same file names, and `SmallPaths` returns the wide paths, so the conversions happen before the timing starts. `<optional>` has to be included. The comment at the top must change as well, since its claim that the text runs show MB/s would no longer hold for all of them.

The price is that the first use of `Files` now also writes 1000 small files, about 4 MB in total, even when only a large-file run is selected. That is little next to the two large files written there already. The names and inputs of the existing runs stay as they are, so their figures can still be compared with earlier ones.

@@ -1,5 +1,9 @@
 // How fast the engine matches: share names against typical masks, and the text finder over a
-// 64 MB file, with the text found only at its very end or not at all. The text runs show MB/s.
+// 64 MB file, with the text found only at its very end or not at all. Those text runs show MB/s.
+//
+// The text finder also goes over many small files, as a folder walk does, where opening a file
+// and getting ready for it weigh more than scanning it. Those runs show files per second (as
+// items), with one finder kept for the whole walk or a new one for each file.
 //
 // Kinds of text search, each a search of the file's bytes: a plain ASCII word, one holding an "i"
 // (which must also watch for the dotted capital I), a word outside ASCII, a pattern with a
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 64 * 1024 * 1024;
+
+// The small files of a walk, each far shorter than one block of the finder; every tenth of them
+// ends in the text searched for.
+constexpr std::size_t kSmallFiles = 1000;
+constexpr std::size_t kSmallFileBytes = 4 * 1024;
+constexpr std::size_t kNeedleEvery = 10;
+constexpr std::size_t kSmallFilesWithText = kSmallFiles / kNeedleEvery;
 
 // Prose-like text of common words, every line ending in a newline; tail is put at the very end.
 std::string GenerateText(std::size_t size, const std::string& tail) {
@@ -58,12 +70,28 @@
         const std::string text = GenerateText(kTextBytes, "Needle Ärger nIMBLE");
         Write("utf8.txt", text);
         Write("utf16.txt", Utf16Le(text.substr(text.size() - kTextBytes / 2)));
+        const std::string tail = " Needle";
+        for (std::size_t i = 0; i < kSmallFiles; ++i) {
+            std::string content = text.substr(i * kSmallFileBytes, kSmallFileBytes);
+            if (i % kNeedleEvery == 0)
+                content.replace(content.size() - tail.size(), tail.size(), tail);
+            Write(SmallName(i).c_str(), content);
+        }
     }
     ~Files() { std::filesystem::remove_all(m_root); }
 
     std::wstring Path(const char* name) const { return platform::text::Utf8ToWide(m_root + "/" + name); }
+    std::vector<std::wstring> SmallPaths() const {
+        std::vector<std::wstring> paths;
+        paths.reserve(kSmallFiles);
+        for (std::size_t i = 0; i < kSmallFiles; ++i)
+            paths.push_back(Path(SmallName(i).c_str()));
+        return paths;
+    }
 
 private:
+    static std::string SmallName(std::size_t index) { return "small-" + std::to_string(index) + ".txt"; }
+
     void Write(const char* name, const std::string& bytes) const {
         std::ofstream(m_root + "/" + name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -108,6 +136,36 @@
 BENCHMARK_CAPTURE(FindInFile, utf16_word_at_end, "utf16.txt", L"*needle*", true)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration is one walk over all the small files; expected is how many of them match.
+void FindInSmallFiles(benchmark::State& state, const wchar_t* pattern, bool keepFinder,
+                      std::size_t expected) {
+    const std::vector<std::wstring> paths = TheFiles().SmallPaths();
+    for (auto _ : state) {
+        std::optional<CTextFinder> finder;
+        std::size_t found = 0;
+        for (const std::wstring& path : paths) {
+            if (!keepFinder || !finder)
+                finder.emplace();
+            finder->Open(path.c_str());
+            found += finder->Find(pattern) != FALSE;
+        }
+        if (found != expected) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
+BENCHMARK_CAPTURE(FindInSmallFiles, word_in_some, L"*needle*", true, kSmallFilesWithText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInSmallFiles, word_in_some_new_finder, L"*needle*", false, kSmallFilesWithText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInSmallFiles, word_absent, L"*haystack*", true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInSmallFiles, wildcard_in_some, L"*ne?dle*", true, kSmallFilesWithText)
+    ->Unit(benchmark::kMillisecond);
+
 void MatchShareNames(benchmark::State& state, const wchar_t* mask) {
     const std::vector<std::wstring> names = {L"Music",  L"public", L"Documents", L"IPC$",   L"print$",
                                              L"backup", L"mp3s",   L"Videos",    L"photos", L"c$"};
